The transport-wide feedback tests check that feedback survives a round trip, but not how many bytes the mixed round trip takes, and no test fixes the cost of a long steady run. Feedback goes out continuously, so tests should catch an encoding that gets larger.

The encoder's output size is a recurring cost, because feedback is sent about every 100 ms and each wasted chunk is repeated on the return path. In the mixed round trip, the only check on the length is `ASSERT_GT(n, 0u)`. The checks that follow look at the first chunk and at the top two bits of the second. An encoder that picks poorer chunks later in the packet would still pass. There is no hot loop to speed up in a test file, so the useful performance work here is to pin the encoded size.

For the mixed case the exact size follows from the format. There are 20 fixed bytes, four chunks of two bytes, 34 one-byte deltas and one two-byte delta, which makes 64 bytes with no padding. Suppose the second one-bit vector became two two-bit vectors. The packet would then have five chunks, 66 bytes before padding and 68 after it. The present check accepts 68, while `ASSERT_EQ(n, 64u)` rejects it. I keep the existing byte checks, since they say which chunks come first when the size is right.

The 20-packet run fits in the low byte of the run-length chunk, so it does not exercise the upper bits of the 13-bit run field. I therefore want a separate case with 1000 consecutive packets, 1 ms apart. One run-length chunk covers them as 0x23e8, and the packet takes 20 + 2 + 1000 bytes, padded from 1022 to 1024. With one-bit vectors the same statuses would need 72 chunks and 1164 bytes, yet they would still parse back to the same arrivals. That is why a round trip alone is not enough here.

I prefer exact sizes to timing measurements, which would vary between machines, and to a loose upper limit, which would let small regressions through. The new case also writes into a buffer of exactly 1024 bytes, so it shows that `Size()` is enough room for `Write`. It then parses the result, so that a small packet with wrong contents cannot pass. The number 1000 stays well below `kMaxFeedbackStatusCount`, so the case does not depend on behaviour at that limit.

@@ -63,7 +63,8 @@
   ASSERT_TRUE(f);
   std::array<std::uint8_t, 256> out{};
   const std::size_t n = f->Write(out);
-  ASSERT_GT(n, 0u);
+  // 20 fixed bytes, 4 chunks, 34 one-byte deltas and one of two bytes; no padding.
+  ASSERT_EQ(n, 64u);
   EXPECT_EQ(out[20], 0x20);         // first chunk: run length, symbol "small"...
   EXPECT_EQ(out[21], 20);           // ...covering the 20 packets
   EXPECT_EQ(out[22] & 0xc0, 0x80);  // then a one-bit status vector
@@ -75,6 +76,26 @@
   ASSERT_TRUE(back);
   EXPECT_EQ(back->baseSequence, 65530);
   EXPECT_EQ(back->statusCount, 50);
+  EXPECT_EQ(std::vector(back->received.begin(), back->received.end()), arrivals);
+}
+
+// A steady stream costs one chunk however long the run, not one per 7 or 14 packets.
+TEST(TransportWideFeedback, KeepsALongRunInOneChunk) {
+  std::vector<PacketArrival> arrivals;
+  for (int i = 0; i < 1000; ++i) arrivals.push_back({static_cast<std::uint16_t>(i), (i + 1) * 1000});
+  std::optional<TransportWideFeedback> f = TransportWideFeedback::FromArrivals(1, 2, 0, arrivals);
+  ASSERT_TRUE(f);
+  std::array<std::uint8_t, 1024> out{};  // 20 fixed bytes, one chunk, 1000 deltas, 2 of padding
+  ASSERT_EQ(f->Size(), out.size());
+  ASSERT_EQ(f->Write(out), out.size());
+  EXPECT_EQ(out[20], 0x23);  // run length, symbol "small", upper bits of 1000
+  EXPECT_EQ(out[21], 0xe8);
+
+  std::array<PacketView, 1> views;
+  ASSERT_EQ(ParseCompound(out, views), 1u);
+  std::array<PacketArrival, 1000> storage;
+  std::optional<TransportWideFeedback> back = TransportWideFeedback::Parse(views[0], storage);
+  ASSERT_TRUE(back);
   EXPECT_EQ(std::vector(back->received.begin(), back->received.end()), arrivals);
 }
 
